The I2C tests drive a single bus and answer each request with one packet. They never show that two buses on one module stay apart, or that a transfer finds its own reply when replies of other transfers arrive ahead of it. A mix-up there would hand a caller another device's data or status.

Please cover two buses side by side: each keeps its own speed and names itself in its requests. Reads, writes and pull-up changes should skip a reply of the other bus and take their own. A disconnect should affect both buses.

The fixture binds one `I2CClass` object, `bus_`, to index `kBus`, which is 1. Every request the tests provoke through a bound bus therefore carries the same index. If the class sent a fixed 1 instead of the index given to `init`, the checks on request bytes would still pass. Two buses on one module are an ordinary arrangement, so this is worth closing.

The second limit is in the `reply` helper. It pushes `{{own_, data}}` onto `script_->replies`, which is a list holding exactly one packet for one request. Calling `reply` twice does not put two packets behind one request, because the second entry waits for the next request. The tests can therefore say "a wrong reply came and nothing else", but not "a wrong reply came first and then the right one".

The test `ReplyOfAnotherTransferIsNotTaken` shows the consequence. It queues a reply for address 0x22, writes to `kDevice`, and expects `aErrTimeout`. That proves the foreign reply is refused. It does not prove that the write goes on looking and picks up its own reply afterwards, which is what matters when several transfers share a link.

I start with the fixture. A second constant, `kOtherBus` with value 0, and a second object, `otherBus_`, are bound in `SetUp` right after `bus_`, on the same module. Index 0 is a natural neighbour of 1, and I expect `init` to accept it like any other index. Binding it for every test costs nothing on the wire as far as I can tell, because the index only matters once a request is sent. The comment that calls `kBus` byte 1 has to mention both indices.

For the replies I add a helper, `replyWith`, that takes several byte strings and queues them as the answer to one request, in the given order. `reply` then becomes the one-packet case of it. I prefer a separate name to an overload of `reply`, because the callers pass bare braced lists of numbers, and an overload taking a vector of `Bytes` would make those calls harder to read. The alternative of pushing packets straight into `script_` from each test would repeat the locking through `withCore` and the module address everywhere. The comment above the fixture says that only `reply()` queues answers, so it has to name both helpers.

The wrong replies must be distinguishable from the right one. For the write I give the three leading packets the statuses 0x83, 0x84 and 0x85, and only the last packet has status 0x00. A status with bit 7 set yields its low bits as the error code, so taking the first packet would make `write` return 3, not `aErrNone`. The three differ from the right reply in one respect each: the bus index, the address, and the read bit of the address.

As a concrete input, take a one-byte write on bus 1 to 0x50. Under the present lines the reply `{8, 1, 0x22, 0, 0}` arrives alone and the result is `aErrTimeout`. With the new case the module sends `{8, 0, 0x50, 0, 0x83}`, `{8, 1, 0x22, 0, 0x84}`, `{8, 1, 0x51, 0, 0x85}` and then `{8, 1, 0x50, 0, 0}`, and the expected result is `aErrNone`. I also add the other bus's reply on its own, `{8, 0, 0x50, 0, 0}`, which must still end in `aErrTimeout`, since a matching address alone is not enough.

For the read a status is less telling than the data, so each leading read reply is a valid success with different bytes. The other bus offers 0x33 and 0x44, another address offers 0x55 and 0x66, and the device itself offers 0x11 and 0x22. The buffer is filled with `kUntouched` beforehand, and the check compares four bytes: 0x11, 0x22 and two markers. Taking either foreign read reply would show directly in the buffer. A write reply of the same device also stands ahead, to pin the read bit from the opposite side.

The pull-up has no device address, so the bus index is what separates two such replies. The other bus's reply carries 0x83 and comes first; the bus's own reply carries 0x00. `setPullup(1)` has to return `aErrNone`. The class interface documents that a transfer takes the first reply whose leading bytes equal its pattern. I expect that pattern to include the bus index for all three operations, because the index precedes the address byte that the existing write test already relies on.

Skipped packets probably stay in the link's receive queue. If one test ran a write and then a read on `kDevice`, the skipped read reply from the write case could meet the later read, and the outcome would depend on whether stale packets are drained first. I keep the three operations in three tests, since the fixture builds a fresh module for each. The extra case in the timeout test is safe, because its write matches neither queued packet.

The speed needs its own check with both objects. I set `bus_` to 3, confirm that `otherBus_` still reports 0, and then set `otherBus_` to 1. Writing the bytes 1 and 2 to 0x50 must then give `{8, 1, 0x50, 2, 3, 1, 2}` on the first bus and `{8, 0, 0x50, 2, 1, 1, 2}` on the second. A speed shared between objects would fail at the first `getSpeed`, and a fixed bus index would fail at the second request. A pull-up on the second bus must send `{8, 0, 1, 1}`.

Finally, disconnecting the module should leave both bound objects with `aErrConnection`, so the disconnect check repeats the same write on `otherBus_`. The price of all this is one more wait for a time-out, in the case where only the other bus answers. The remaining new transfers get their reply at once. The expectations already in these tests stay as strict as they are.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// Byte 0 of every I2C request and reply. kBus is byte 1.
+// Byte 0 of every I2C request and reply. The bus index, kBus or kOtherBus, is byte 1.
 constexpr uint8_t kI2C = 8;
 constexpr uint8_t kBus = 1;
+constexpr uint8_t kOtherBus = 0;
 // A read sets the low bit of this address (0x51), and a write sends it as it is.
 constexpr uint8_t kDevice = 0x50;  // 8-bit bus address
 // Marks buffer bytes a read must leave alone.
 constexpr uint8_t kUntouched = 0xAA;
 
 // From SetUp on, the script owns command 8: a request gets an answer only if the test has queued
-// one with reply().
+// one with reply() or replyWith().
 class I2CTest : public ::testing::Test {
  protected:
   void SetUp() override {
     module_ = sim_.connect();
     ASSERT_TRUE(module_->isConnected());
     ASSERT_EQ(bus_.init(module_.get(), kBus), aErrNone);
+    ASSERT_EQ(otherBus_.init(module_.get(), kOtherBus), aErrNone);
     script_ = sim_.script(kI2C);
     own_ = sim_.address();
   }
 
-  void reply(const Bytes& data) {
-    sim_.withCore([&](kvsim::ModuleCore&) { script_->replies.push_back({{own_, data}}); });
+  void reply(const Bytes& data) { replyWith({data}); }
+  // Answers one request with several packets, sent in this order.
+  void replyWith(const std::vector<Bytes>& packets) {
+    std::vector<kvsim::Packet> answer;
+    for (const Bytes& data : packets) answer.push_back({own_, data});
+    sim_.withCore([&](kvsim::ModuleCore&) { script_->replies.push_back(answer); });
   }
   Bytes lastRequest() { return sim_.received(kI2C).back(); }
   size_t requests() { return sim_.received(kI2C).size(); }
@@ -46,6 +52,7 @@
   UsbModule sim_;
   std::unique_ptr<Module> module_;
   I2CClass bus_;
+  I2CClass otherBus_;  // a second bus of the same module
   std::shared_ptr<apitest::Script> script_;
   uint8_t own_ = 0;
 };
@@ -152,6 +159,37 @@
   reply({kI2C, kBus, 0x22, 0, 0x00});  // a write to another address
   const uint8_t data[1] = {9};
   EXPECT_EQ(bus_.write(kDevice, 1, data), aErrTimeout);
+
+  // This reply names the right address, but on the other bus.
+  reply({kI2C, kOtherBus, kDevice, 0, 0x00});
+  EXPECT_EQ(bus_.write(kDevice, 1, data), aErrTimeout);
+}
+
+TEST_F(I2CTest, WriteTakesItsOwnReplyFromBehindOthers) {
+  // The replies ahead carry error codes, so taking one of them would show in the result.
+  replyWith({{kI2C, kOtherBus, kDevice, 0, 0x83},  // the other bus
+             {kI2C, kBus, 0x22, 0, 0x84},          // another address
+             {kI2C, kBus, kDevice | 1, 0, 0x85},   // a read of the same device
+             {kI2C, kBus, kDevice, 0, 0x00}});
+  const uint8_t data[1] = {9};
+  EXPECT_EQ(bus_.write(kDevice, 1, data), aErrNone);
+}
+
+TEST_F(I2CTest, ReadTakesItsOwnReplyFromBehindOthers) {
+  // The read replies ahead succeed with other bytes, which must not reach the buffer.
+  replyWith({{kI2C, kOtherBus, kDevice | 1, 2, 0x00, 0x33, 0x44},  // the other bus
+             {kI2C, kBus, 0x22 | 1, 2, 0x00, 0x55, 0x66},          // another address
+             {kI2C, kBus, kDevice, 0, 0x00},                       // a write to the same device
+             {kI2C, kBus, kDevice | 1, 2, 0x00, 0x11, 0x22}});
+  uint8_t data[4];
+  std::memset(data, kUntouched, sizeof data);
+  ASSERT_EQ(bus_.read(kDevice, 2, data), aErrNone);
+  EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x11, 0x22, kUntouched, kUntouched}));
+}
+
+TEST_F(I2CTest, PullupTakesTheReplyOfItsOwnBus) {
+  replyWith({{kI2C, kOtherBus, 1, 0x00, 0x83}, {kI2C, kBus, 1, 0x00, 0x00}});
+  EXPECT_EQ(bus_.setPullup(1), aErrNone);
 }
 
 TEST_F(I2CTest, SpeedCodes) {
@@ -173,6 +211,28 @@
   EXPECT_EQ(lastRequest(), (Bytes{kI2C, kBus, kDevice | 1, 0, 2}));
 }
 
+TEST_F(I2CTest, BusesOfOneModuleKeepTheirOwnIndexAndSpeed) {
+  // Setting the speed of one bus leaves the other at its initial 0.
+  ASSERT_EQ(bus_.setSpeed(3), aErrNone);
+  uint8_t speed = 0xFF;
+  ASSERT_EQ(otherBus_.getSpeed(&speed), aErrNone);
+  EXPECT_EQ(speed, 0);
+  ASSERT_EQ(otherBus_.setSpeed(1), aErrNone);
+
+  // The same write on both buses differs in the bus index and the speed code.
+  const uint8_t data[2] = {1, 2};
+  reply({kI2C, kBus, kDevice, 0, 0x00});
+  EXPECT_EQ(bus_.write(kDevice, 2, data), aErrNone);
+  EXPECT_EQ(lastRequest(), (Bytes{kI2C, kBus, kDevice, 2, 3, 1, 2}));
+  reply({kI2C, kOtherBus, kDevice, 0, 0x00});
+  EXPECT_EQ(otherBus_.write(kDevice, 2, data), aErrNone);
+  EXPECT_EQ(lastRequest(), (Bytes{kI2C, kOtherBus, kDevice, 2, 1, 1, 2}));
+
+  reply({kI2C, kOtherBus, 1, 0x00, 0x00});
+  EXPECT_EQ(otherBus_.setPullup(1), aErrNone);
+  EXPECT_EQ(lastRequest(), (Bytes{kI2C, kOtherBus, 1, 1}));
+}
+
 TEST_F(I2CTest, UnboundBusReachesNothing) {
   I2CClass unbound;
   uint8_t data[2] = {};
@@ -182,6 +242,7 @@
   // Disconnecting gives a bound bus aErrConnection rather than aErrResource.
   ASSERT_EQ(module_->disconnect(), aErrNone);
   EXPECT_EQ(bus_.write(kDevice, 2, data), aErrConnection);
+  EXPECT_EQ(otherBus_.write(kDevice, 2, data), aErrConnection);
 }
 
 }  // namespace
